The coded comms exception tests run with the main window's dictionary registered and no other. The program can also translate through the Guardian's dictionary, or leave a text as it is when neither window has registered one. No test here checks what an error message looks like in those two situations.

Please cover them for code lookups, including the fallback text of an unknown code, and for whole messages: plain, at an item ID and at a named object. When both dictionaries are registered, a lookup should show that the main window's one did the translating. Existing expectations must stay as they are.

The fixture registers one dictionary, FDictionary, with SetMainWindowDictionary, and TearDown withdraws it again. Every expected string built on this fixture therefore describes a program whose main window exists. TranslateText and TranslateFormat have a wider contract: they use the main window's dictionary, else the Guardian's, else they leave the text alone. The comms messages pass through that choice, so the tests should show its result in the message text.

The obstacle is in TMarkingDictionary. Its Translate puts a fixed pair of angle brackets round a text, and its guard against double marking looks for a fixed '<'. If I registered a second instance for the Guardian, both would turn "Default" into "<Default>". A test could then see that some dictionary translated the text, but not which one, and a lookup that preferred the wrong dictionary would still pass.

So the marks have to belong to the instance. I give TMarkingDictionary a constructor that takes an opening and a closing character and defaults to '<' and '>'. FDictionary is declared without arguments, so it keeps angle brackets and the strings already expected from it stay valid. The second fixture member, FGuardianDictionary, gets square brackets. I prefer this to a second dictionary class, which would have to repeat the rules for empty, placeholder and already marked texts, and the two copies could drift apart.

The guard must follow the instance's own opening mark. A message may be translated more than once while it is built, and the comment in Translate already relies on the second pass changing nothing. With the new guard, a square-bracket instance turns "Default" into "[Default]" and returns "[Default]" unchanged on the next pass. Had the guard kept looking for '<', that second pass would give "[[Default]]". The angle-bracket instance behaves as it does now: "Default" gives "<Default>", and "<Default>" comes back as it is.

The fixture does not register the Guardian's dictionary in SetUp. Doing so would change the conditions of the existing tests, and those that need it can register it themselves. TearDown is different. FGuardianDictionary is a member of the fixture just like FDictionary, so a pointer left registered would outlive the object it points to. TearDown therefore withdraws both pointers, whichever of them the test registered. Passing nullptr for one that was not registered is harmless, and the comment above TearDown now speaks of both.

For the lookups I use a small table with three situations: both dictionaries registered, the Guardian's alone, and neither. Each one looks up code 111, which is found, and then code 211, which is not. With both registered, the expected texts are "<Connection Dropped>" and "<Default>". With the Guardian's alone they are "[Connection Dropped]" and "[Default]", and with neither they are the bare "Connection Dropped" and "Default". The return value is checked as well, because whether a code is found must not depend on the dictionary.

The row with both dictionaries pins the precedence, which neither of the other rows can do. Both lookups share one string, so the failed one must also overwrite the text of code 111 in each situation. I attach the expected text of code 111 to every check in the loop, so that a failure names the row it came from.

Whole messages deserve their own test, because they combine a looked-up text with an item ID or an object name. For code 304 at the object "Float Voltage" with data ID 12, the message today is expected to read "<Invalid Data> at item \"<Float Voltage>\" Data ID 12." With the Guardian's dictionary alone it should read "[Invalid Data] at item \"[Float Voltage]\" Data ID 12.", and with no dictionary both pairs of brackets disappear. The name matters here: it is translated separately from the error text, so it has to follow the same dictionary. Code 205 covers the plain form, and code 400 at item ID 32766 covers the form with a number.

The same test also settles what happens to an exception that already exists when the dictionaries change. The message is complete before the exception object is made, so a later registration must not affect it. I create one exception while FDictionary is still registered, run the other checks, and read its text at the end, when no dictionary is left. It must still carry its angle brackets. That is a useful property for a handler that shows an error while a window is closing.

I leave GetActive returning true. The situations here are about which dictionaries are registered, and a registered dictionary without language data is a separate question that belongs closer to the translation functions. The comment at the top of the file describes the marking scheme for readers of the expected strings, so it also has to explain the square brackets. Nothing outside the tests needs to change, since the registration functions for both windows already exist.

@@ -2,7 +2,8 @@
  * Checks how the coded comms exceptions turn a number into message text. The fixture installs a
  * dictionary that puts angle brackets round what it translates, so the expected strings show which
  * parts of a message were translated. The tests look codes up directly, then through several
- * tables in turn, then build whole exceptions with and without an item.
+ * tables in turn, then build whole exceptions with and without an item. A second dictionary, with
+ * square brackets, stands for the Guardian's, so the strings also show which dictionary was used.
  */
 #include "comms/base/TarselException.h"
 #include "core/Translations.h"
@@ -15,24 +16,40 @@
 // Marks every text it translates, so a test sees which texts went through the dictionary.
 class TMarkingDictionary : public ITextDictionary {
 public:
+    // Each dictionary has its own pair of marks, so a test can tell two of them apart.
+    explicit TMarkingDictionary(char open = '<', char close = '>')
+        : FOpen(QLatin1Char(open)), FClose(QLatin1Char(close)) {}
+
     bool GetActive() const override { return true; }
     QString Translate(const QString& s) const override
     {
         // Marked, empty and placeholder texts come back unchanged, so a text translated twice
         // still has one pair of brackets: "Default" gives "<Default>", and that gives "<Default>"
         // again.
-        return s.startsWith(QLatin1Char('<')) || s.contains(QLatin1Char('%')) || s.isEmpty() ? s : QStringLiteral("<%1>").arg(s);
+        if (s.startsWith(FOpen) || s.contains(QLatin1Char('%')) || s.isEmpty())
+            return s;
+        return FOpen + s + FClose;
     }
+
+private:
+    const QChar FOpen;
+    const QChar FClose;
 };
 
 class CommException : public ::testing::Test {
 protected:
     void SetUp() override { SetMainWindowDictionary(&FDictionary); }
-    // The dictionary is a member of the fixture, so its pointer is withdrawn before the member is
-    // destroyed.
-    void TearDown() override { SetMainWindowDictionary(nullptr); }
+    // The dictionaries are members of the fixture, so their pointers are withdrawn before the
+    // members are destroyed.
+    void TearDown() override
+    {
+        SetMainWindowDictionary(nullptr);
+        SetGuardianDictionary(nullptr);
+    }
 
     TMarkingDictionary FDictionary;
+    // Registered only by the tests that need it.
+    TMarkingDictionary FGuardianDictionary{'[', ']'};
 };
 
 // A protocol family whose own table overrides a generic code.
@@ -88,6 +105,30 @@
     EXPECT_EQ(ECommCodedException::CreateCoded(101).Text(), QStringLiteral("<Incorrect Application Data Format>."));
 }
 
+TEST_F(CommException, LookupsFollowTheRegisteredDictionaries)
+{
+    // The main window's dictionary goes before the Guardian's; without either, a text stays as it is.
+    struct {
+        const ITextDictionary* mainWindow;
+        const ITextDictionary* guardian;
+        const char* found;
+        const char* fallback;
+    } const cases[] = {
+        {&FDictionary, &FGuardianDictionary, "<Connection Dropped>", "<Default>"},
+        {nullptr, &FGuardianDictionary, "[Connection Dropped]", "[Default]"},
+        {nullptr, nullptr, "Connection Dropped", "Default"},
+    };
+    for (const auto& c : cases) {
+        SetMainWindowDictionary(c.mainWindow);
+        SetGuardianDictionary(c.guardian);
+        QString s;
+        EXPECT_TRUE(ETarselException::GetErrorText(111, QStringLiteral("Default"), s)) << c.found;
+        EXPECT_EQ(s, QString::fromLatin1(c.found)) << c.found;
+        EXPECT_FALSE(ETarselException::GetErrorText(211, QStringLiteral("Default"), s)) << c.found;
+        EXPECT_EQ(s, QString::fromLatin1(c.fallback)) << c.found;
+    }
+}
+
 TEST_F(CommException, ThreeMessageForms)
 {
     const ETarselException coded = ETarselException::CreateCoded(205);
@@ -107,5 +148,29 @@
     EXPECT_EQ(ETarselException::CreateAtObject(304, nullptr).Text(), QStringLiteral("<Invalid Data>."));
 }
 
+TEST_F(CommException, MessageFormsFollowTheRegisteredDictionaries)
+{
+    const TCodedItemRef item{QStringLiteral("Float Voltage"), 12};
+    const ETarselException early = ETarselException::CreateAtObject(304, &item);
+
+    SetMainWindowDictionary(nullptr);
+    SetGuardianDictionary(&FGuardianDictionary);
+    EXPECT_EQ(ETarselException::CreateCoded(205).Text(), QStringLiteral("[Data Received with CRC Error]."));
+    EXPECT_EQ(ETarselException::CreateAtItem(400, 32766).Text(),
+              QStringLiteral("[No Application Data Received] at item ID 32766."));
+    EXPECT_EQ(ETarselException::CreateAtObject(304, &item).Text(),
+              QStringLiteral("[Invalid Data] at item \"[Float Voltage]\" Data ID 12."));
+
+    SetGuardianDictionary(nullptr);
+    EXPECT_EQ(ETarselException::CreateCoded(205).Text(), QStringLiteral("Data Received with CRC Error."));
+    EXPECT_EQ(ETarselException::CreateAtItem(400, 32766).Text(),
+              QStringLiteral("No Application Data Received at item ID 32766."));
+    EXPECT_EQ(ETarselException::CreateAtObject(304, &item).Text(),
+              QStringLiteral("Invalid Data at item \"Float Voltage\" Data ID 12."));
+
+    // A message is complete when its exception is made, so a later change leaves it alone.
+    EXPECT_EQ(early.Text(), QStringLiteral("<Invalid Data> at item \"<Float Voltage>\" Data ID 12."));
+}
+
 }  // namespace
 }  // namespace ovd
